Some failure checks in the file-system helper tests can pass without testing anything, or fail with the wrong explanation. When root runs the tests, the read-only folder case is passed over silently. The folder and missing-file cases of `ReadWholeFile` start with text that is already empty, so they don't show that a failure clears it. If the file size limit can't be set, the test blames the write. Make these cases prove what they claim, and report a failed setup as such. Also check that failed writes leave nothing inside the target folder or the read-only folder.

These tests exist mainly to pin down what the helpers do when something goes wrong, so a failure case that proves nothing is a defect in the test itself. I see three such cases. They share one cause: the test does not make sure that the condition it wants to exercise really holds before it trusts the outcome.

The clearest one is the read-only folder. Its whole body sits under `if (geteuid() != 0)`, because root can write into a folder of mode 0555 anyway. With an effective uid of 1000 the block runs and expects `EACCES`. With an effective uid of 0 the condition is false, so neither the expected error nor the surviving content is checked, and the test still reports a plain pass. Containers commonly run everything as root, so this case can easily go unexercised for a long time.

The shared test header already has the right tool. `ExpectAsOrdinaryUser` runs its body directly for a normal user, and for root it forks a child that becomes an unprivileged user first. The body returns 0 when it saw what it expected. Using it is better than repeating the fork and the dropping of privileges here, and also better than a bare skip for root, which would be honest but would still leave the case untested.

That helper can mark the current test as skipped when privileges cannot be dropped or the scratch folder is out of the other user's reach. If I call it at the end of `FailureLeavesTheOldFileAndNoTemporary`, such a skip also hides the fact that the earlier `EISDIR` checks ran and passed. I therefore give the read-only folder a test of its own, so that a skip says something about that case only.

Inside the body I compare only the error and return 0 or 1. Reading the file back belongs in the parent: under root, the file is created with whatever umask is in force, and a strict umask could make it unreadable to the unprivileged user. The parent can read it in either situation. After the call it checks that `locked/list.txt` still holds "old" and that `locked` contains exactly one item, which the present block does not count. Both checks also hold if the helper skips, since nothing has been written then.

The folder target has a smaller gap of the same sort. After the `EISDIR` result, the test counts two items in the scratch folder, but it would not notice if `folder` had been replaced by a file or if something had been left inside it. Checking that it is still a folder and holds 0 items closes that gap and needs nothing beyond the helpers the tests already use.

The second weak case is in `ReadWholeFile`. The read with a cap of 4 starts from "hello" and ends with an empty `text`, so that check is real. The next two calls, for the scratch folder and for the missing file, inherit that empty string, and nothing looks at `text` afterwards. If an implementation returned `EISDIR` and left the caller's old content alone, the current lines would accept it, although the header promises that the output is empty on failure.

I set `text` to "stale" before each of those two calls and expect "" after each. With such a faulty implementation, the folder case would then end with "stale" and fail, while a correct one ends with "" and passes. Setting it only once would not do, because the first call clears it and the second would again start from an empty string.

The third case is the size limit. The child calls `signal`, `getrlimit` and `setrlimit` without looking at any result. Suppose a sandbox refuses `setrlimit` and no other limit applies. The 5000-byte write then succeeds, `error` is 0, the child exits with 1, and the parent prints "the write did not fail with EFBIG". That sentence is true, but it sends the reader to `WriteFileAtomically` when the fault lies in the setup.

I move the three calls into a small function that returns false as soon as one of them fails, and the child exits with status 2 in that case. The parent asserts that the status is not 2, with a message about the limit, before it compares the status with 0. In the sandbox example the child now exits with 2 before it writes anything, and the message names the real problem. In the normal case the soft limit is 1000, the write fails with `EFBIG`, and the status is 0 as before.

One consequence deserves a mention. On a machine whose hard limit is already under 1000 bytes, `setrlimit` fails because the soft limit would exceed the hard one, and the test now stops with the setup message, whereas the write could previously still have hit the lower limit and passed. I accept that, because the test would otherwise be relying on a limit it did not set, and such an environment is very unlikely. The function changes the whole process for good, so its comment says that only a child process should call it.

None of this alters the helpers under test, and every existing expectation stays, with the `EACCES` one now expressed through the body's return value. What should be confirmed is that the suite behaves well both as a normal user and as root: the read-only case should run in both, or be reported as skipped where root cannot drop its privileges. The comment at the top of the file should also mention the emptied output and the ordinary user, since it is the summary of what these tests cover.

@@ -2,7 +2,9 @@
  * Tests the file-system helpers against a fresh ScratchFolder per test, each helper returning 0 or
  * an errno value. CreateFolders builds every missing level of a path. WriteFileAtomically replaces
  * a file so that a failure at any step leaves the old content, and CountItems shows that no
- * temporary is left behind. ReadWholeFile reads a regular file only up to a byte cap.
+ * temporary is left behind. ReadWholeFile reads a regular file only up to a byte cap and leaves its
+ * output empty on failure. The case that depends on permissions runs as an ordinary user, in a
+ * child process when root runs the tests.
  */
 #include "platform/file_system.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using testing::CountItems;
+using testing::ExpectAsOrdinaryUser;
 using testing::ReadText;
 using testing::ScratchFolder;
 using testing::WriteText;
@@ -38,6 +41,17 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Limits the size of the files this process may write. Ignoring SIGXFSZ makes an oversized write
+// fail with EFBIG instead of killing the process. Returns false when any step fails. The change is
+// not undone, so only a child process should call this.
+bool LimitFileSize(rlim_t bytes) {
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 TEST(CreateFolders, CreatesEveryMissingLevelAndAcceptsExistingOnes) {
@@ -103,16 +117,25 @@
     // The two items are "file" and "folder", so the temporary from the failed rename was removed.
     EXPECT_EQ(CountItems(scratch.path), 2u);
     EXPECT_EQ(ReadText(scratch / "file"), "old");
+    // The folder itself is untouched, and nothing was left inside it either.
+    EXPECT_TRUE(IsFolder(scratch / "folder"));
+    EXPECT_EQ(CountItems(scratch / "folder"), 0u);
+}
 
-    if (geteuid() != 0) {  // root writes into a read-only folder anyway
-        ASSERT_EQ(CreateFolders(scratch / "locked"), 0);
-        WriteText(scratch / "locked/list.txt", "old");
-        // Mode 0555 removes write permission from the folder, so the temporary cannot be created
-        // there.
-        ASSERT_EQ(chmod((scratch / "locked").c_str(), 0555), 0);
-        EXPECT_EQ(WriteFileAtomically(scratch / "locked/list.txt", "new"), EACCES);
-        EXPECT_EQ(ReadText(scratch / "locked/list.txt"), "old");
-    }
+// Kept apart from the other failures because ExpectAsOrdinaryUser skips the calling test when root
+// cannot become an ordinary user.
+TEST(WriteFileAtomically, ReadOnlyFolderLeavesTheOldFileAndNoTemporary) {
+    ScratchFolder scratch;
+    const std::string target = scratch / "locked/list.txt";
+    ASSERT_EQ(CreateFolders(scratch / "locked"), 0);
+    WriteText(target, "old");
+    // Mode 0555 removes write permission from the folder, so the temporary cannot be created
+    // there. Root writes into a read-only folder anyway, so an ordinary user has to try.
+    ASSERT_EQ(chmod((scratch / "locked").c_str(), 0555), 0);
+    ExpectAsOrdinaryUser(
+        scratch, [&] { return WriteFileAtomically(target, "new") == EACCES ? 0 : 1; });
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(CountItems(scratch / "locked"), 1u);
 }
 
 TEST(WriteFileAtomically, WriteErrorMidwayLeavesTheOldFileAndNoTemporary) {
@@ -121,24 +144,21 @@
     WriteText(target, "old");
     // A file size limit makes the kernel refuse the write part way through, as a full disk
     // would. The limit and signal disposition belong to a child process only.
+    constexpr int kLimitNotSet = 2;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Ignoring SIGXFSZ makes the oversized write fail with EFBIG instead of killing the child.
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        // The 1000-byte soft limit is below the 5000 bytes written, so the write stops part way.
-        limit.rlim_cur = 1000;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        int error = WriteFileAtomically(target, std::string(5000, 'n'));
         // _exit skips the atexit handlers and stdio flushing inherited from the parent; status 0
         // means EFBIG was seen.
+        if (!LimitFileSize(1000)) _exit(kLimitNotSet);
+        // The 1000-byte soft limit is below the 5000 bytes written, so the write stops part way.
+        int error = WriteFileAtomically(target, std::string(5000, 'n'));
         _exit(error == EFBIG ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), kLimitNotSet) << "the file size limit could not be set";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with EFBIG";
     EXPECT_EQ(ReadText(target), "old");
     EXPECT_EQ(CountItems(scratch.path), 1u);
@@ -154,8 +174,13 @@
     EXPECT_EQ(text, "hello");
     EXPECT_EQ(ReadWholeFile(scratch / "a", text, 4), EFBIG);
     EXPECT_EQ(text, "");
+    // Each further failure starts from text that is not empty, so that the clearing shows.
+    text = "stale";
     EXPECT_EQ(ReadWholeFile(scratch.path, text, 100), EISDIR);
+    EXPECT_EQ(text, "");
+    text = "stale";
     EXPECT_EQ(ReadWholeFile(scratch / "missing", text, 100), ENOENT);
+    EXPECT_EQ(text, "");
 }
 
 }  // namespace
